The plugin reading benchmark gives one time per file size, and that time covers both reading the file into lines and looking up the loaders' keys in every scope. When the time per entry grows with the file size, the figure does not tell which half is to blame. Please also report the key lookups on their own, for the same three file sizes, and keep the existing figure as it is.

The timed loop of `BM_ReadPlugin` adds up the title's size and then, for every scope, the size of each value that `GetField` gives for the keys in `kLoaderKeys`. The read of the file is timed along with this, so `plugin/read_entries` is a single sum. The two halves can go wrong independently. `TPluginLines` keeps an index so that a lookup looks only at key lines of its own scope that may match. If that index stopped helping, the lookups would grow faster than the file, while the cost of reading could stay in proportion to it. The present figure would show the growth but not its source.

I add a second benchmark, `BM_LookUpKeys`, which reads the file once before its timed loop and times the lookups alone. The alternative is to call `PauseTiming` and `ResumeTiming` around the read inside the existing loop, but that would change what `plugin/read_entries` means and make it useless against earlier figures. I also prefer not to time the read separately: with the sum and the lookups both reported, the remainder is the read plus the small title lookup and the freeing of the reader.

Both benchmarks must do the same lookups, or comparing them means nothing. I therefore move the nested loop into a helper, `LookUpLoaderKeys`, which counts the scopes, looks up each key and returns the total size of the values. `BM_ReadPlugin` calls it at the point where the loop stands now, so it still counts the scopes inside the timed part. The new benchmark does so as well, because the helper includes that call.

For the argument 4000, the present program gives one median time, for `plugin/read_entries/4000`, covering the read and the lookups. With the change it also gives one for `plugin/look_up_keys/4000`, where the file is already in memory. That benchmark counts 4000 items per iteration, so its `items_per_second` is entries per second of lookups. Suppose the time per entry at 400000 is well above that at 4000 in the first benchmark. If it is flat in the second, the reading is at fault; if it rises there too, the lookups are at least part of the cause. I keep the same sizes, the three repetitions and milliseconds, so the two sets of figures can be set side by side.

The reader holds its lines in memory, so the temporary file can go as soon as `read` returns, and it is then removed on the failure path as well. If `read` gives no reader, the function calls `SkipWithError` with the text the existing benchmark uses and returns before the loop. Neither a time nor an item count is then set by mistake. I see no need for a unit test, since the results of the lookups do not change. What should be checked is that a run lists both names at all three sizes.

@@ -41,6 +41,34 @@
     return path;
 }
 
+// Looks up every key the loaders ask for in every scope; the size of all values found.
+size_t LookUpLoaderKeys(const TPluginReader& reader)
+{
+    size_t found = 0;
+    const int scopes = reader.CountScopes();
+    for (int k = 1; k <= scopes; ++k)
+        for (const char* key : kLoaderKeys) found += reader.GetField(key, k, "").size();
+    return found;
+}
+
+// The lookups alone, in a file read beforehand: tells whether they or the
+// reading are the cause when the time per entry of BM_ReadPlugin grows.
+void BM_LookUpKeys(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = PluginFile(entries);
+    const auto reader = TPluginReader::read(path);
+    std::filesystem::remove(path);
+    if (!reader) {
+        state.SkipWithError("the plugin file cannot be read");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) found += LookUpLoaderKeys(*reader);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_ReadPlugin(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -53,9 +81,7 @@
             break;
         }
         found += reader->GetTitle().size();
-        const int scopes = reader->CountScopes();
-        for (int k = 1; k <= scopes; ++k)
-            for (const char* key : kLoaderKeys) found += reader->GetField(key, k, "").size();
+        found += LookUpLoaderKeys(*reader);
     }
     benchmark::DoNotOptimize(found);
     // Shown as items_per_second: entries per second of processor time.
@@ -73,6 +99,14 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LookUpKeys)
+    ->Name("plugin/look_up_keys")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(400000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunMedianBenchmarks(argc, argv);
